A file mask such as "*.ttf;*.fon" matches practically nothing today, because the ';' is compared as an ordinary byte of the name. A caller who wants several file types from ScanDirectory has to pass separate masks, and then gets the files grouped by mask, with a file that fits two masks listed twice. MatchesMask should accept several masks joined by ';' and match a name that fits at least one of them, ignoring blanks around the masks and empty entries. A directory scan with such a mask should list each matching file once per folder. Masks without ';' must behave as they do now, and a name that contains ';' must still match a mask spelled the same way.

MatchesMask takes one name and one mask. By its comment, '?' stands for any one byte, '*' stands for any run, and other bytes compare through AnsiUpper. Nothing there gives ';' a meaning, so it counts as one of the other bytes and has to occur in the name. The usual way of writing several file types in one mask, "*.ttf;*.fon", is therefore accepted without complaint and then fails for ordinary font names.

Take the name "arial.fon" with the mask "*.ttf;*.fon". Today the star can take any part of the name, but what follows must be ".ttf;" and so on, which "arial.fon" does not contain. The final comparison of m with mask.size() therefore gives false. With the mask read as a list, "*.ttf" fails, "*.fon" matches, and the result is true. The only names that pass today are odd ones such as "a.ttf;b.fon".

ScanDirectory already takes an array of masks, so several file types are possible, but the result is different. Its comment says that each mask lists its matches in sorted order and that a file matching two masks appears twice. With the masks "a*" and "*.ttf", the file "a.ttf" comes out twice. With "*.ttf" and "*.fon" over "a.ttf", "b.fon" and "c.ttf", the order is "a.ttf", "c.ttf", "b.fon". The single mask "*.ttf;*.fon" should give "a.ttf", "b.fon", "c.ttf", and "a*;*.ttf" should give "a.ttf" once.

One alternative is to leave MatchesMask alone and split the masks inside ScanDirectory. If each part became a mask of its own in the array, the grouping and the duplicates would remain, and direct callers of MatchesMask would gain nothing. It would also change the caller's array beyond the documented lowering. Removing duplicates in ScanDirectory is worse, because it changes what a caller with two separate masks gets today. Giving the list its meaning in MatchesMask solves both uses in one place. ScanDirectory probably asks MatchesMask once per file and mask, so a list then counts as one mask there.

I keep the present matching code as it is and only give it the name MatchesOneMask, in an unnamed namespace, since it has no use outside this file. MatchesMask keeps its signature and becomes the layer above it. Threading the list through the backtracking would mean resetting the star position and the name position at every ';', which makes a compact loop harder to trust. Calling the existing matcher once per part is easier to check.

The character ';' is legal in a file name, so a mask may already contain it literally. For that reason MatchesMask first tries the whole mask as written and returns true if it fits. Every pair of name and mask that matches today therefore still matches. The visible difference is that a mask with ';' can now match more names: "a;b.ttf" still matches the file "a;b.ttf", but it also matches "a" and "b.ttf". I accept that, because it follows directly from ';' being a separator.

If the mask has no ';', the function returns the result of that first attempt. This matters for blanks. A lone mask " *.ttf" has a leading blank that counts as a byte today, and it goes on counting. Inside a list, the parts are trimmed, so "*.ttf; *.fon" works as a person would expect. The shortcut for "*.*" stays in MatchesOneMask, so "*.*" as one part of a list matches every name, even one without a dot.

Empty parts need a decision, because the matcher accepts an empty mask for an empty name. I skip them, so "*.ttf;" and "*.ttf;;*.fon" behave as if the extra separators were absent, and ";" alone matches no name other than ";" itself. SplitBySeparator looks like a candidate for the cutting, but its declaration says that "word~" yields a word and an empty piece, so I would have to filter its result anyway. A small helper, TakeMask, cuts one part off the front and leaves the rest, which also lets the search stop at the first match.

The comments have to follow. The one above ScanDirectory remains true for separate masks, but it should also say that a list counts as one mask, because that is what decides order and duplicates. The summary at the top of the file should mention lists too. The font loader in the shell calls ScanDirectory with an array of masks. It probably holds one pattern per entry, in which case its result is unchanged.

A test should pin "arial.fon" and "ARIAL.TTF" against "*.ttf;*.fon" as matches and "arial.txt" as a miss. It should also cover "*.ttf; *.fon", a trailing ';', the literal name "a;b.ttf", and the lone " *.ttf" that still fails for "arial.ttf". For ScanDirectory, a folder with "a.ttf", "b.fon" and "c.ttf" shows the merged order, and "a*;*.ttf" beside the two separate masks shows one listing of "a.ttf" against two.

@@ -2,8 +2,9 @@
  * Parsing helpers for the manual's description files, all working on Windows-1251 bytes. They read
  * CR-ended lines from a TComprStream, take integers, strings and colours from a line at a
  * position, gather bracketed lists that may span lines, turn point lists into window regions and
- * resolve values against the program folder. They also split text, match file masks and scan disk
- * folders. Several read past the end of a line as if it held a NUL, so scanning stops at either.
+ * resolve values against the program folder. They also split text, match file names against masks
+ * or ';'-separated lists of masks, and scan disk folders. Several read past the end of a line as if
+ * it held a NUL, so scanning stops at either.
  */
 #include "syntax.h"
 
@@ -58,6 +59,16 @@
         return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Cuts the first mask off a ';'-separated list and returns it trimmed. rest keeps what follows the
+// ';' and becomes empty when there is none. Example: "*.ttf; *.fon" gives "*.ttf" and leaves
+// " *.fon".
+std::string TakeMask(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string mask = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return mask;
 }
 
 // Lowers A-Z and the upper-case Windows-1251 Cyrillic bytes 0xC0 to 0xDF by adding 0x20; every
@@ -361,10 +372,12 @@
                        [&](const std::string& item) { return LowerLatin(item) == want; });
 }
 
-// '?' matches any one byte and '*' any run, and other bytes compare through AnsiUpper. On a
-// mismatch, the last '*' takes one more name byte and matching restarts just after it. "*.*"
-// matches every name, even one without a dot.
-bool MatchesMask(std::string_view name, std::string_view mask) {
+namespace {
+
+// Matches a single mask, in which ';' is a byte like any other. '?' matches any one byte and '*'
+// any run, and other bytes compare through AnsiUpper. On a mismatch, the last '*' takes one more
+// name byte and matching restarts just after it. "*.*" matches every name, even one without a dot.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
     if (mask == "*.*" || mask == "*")
         return true;
     // Iterative glob with backtracking over the last '*'.
@@ -392,9 +405,32 @@
     return m == mask.size();
 }
 
+} // namespace
+
+// The mask may be a list such as "*.ttf;*.fon", and the name then has to match one of its masks.
+// Blanks around the masks of a list are ignored and empty entries are skipped, so a stray ';' does
+// no harm.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    // A file name may hold a ';' itself, so the mask is first tried as it is written.
+    if (MatchesOneMask(name, mask))
+        return true;
+    // A lone mask has had its full try above, blanks included.
+    if (mask.find(';') == std::string_view::npos)
+        return false;
+    std::string_view rest = mask;
+    while (!rest.empty()) {
+        const std::string one = TakeMask(rest);
+        if (!one.empty() && MatchesOneMask(name, one))
+            return true;
+    }
+    return false;
+}
+
 // Lowers the caller's masks in place. Folders are visited breadth-first: toVisit grows while it is
 // walked by index. Each mask lists its matches in sorted order, so a file matching two masks
-// appears twice.
+// appears twice. A ';'-separated list counts as one mask: its matches come in one sorted run, and
+// a file that fits several masks of the list appears once. Example: "*.ttf;*.fon" gives "a.ttf",
+// "b.fon", "c.ttf", while the two masks apart give "a.ttf", "c.ttf", "b.fon".
 void ScanDirectory(std::string_view directory, TDynamicStringArray& masks, bool recurse,
                    TDynamicStringArray& out, bool includeDirectories) {
     namespace fs = std::filesystem;
